The bridge call tests leave several things that the adapters rely on unchecked, so a regression there would pass. Please cover these cases:
- the request's method and content type, and headers the page did not send
- a body that arrives whole in pieces, a call with no body, and what the request says about an oversized body
- a non-empty reason phrase for known and unknown statuses
- a held call whose body alone exceeds the byte limit
- looking at a pending call without taking it, and a late answer that must not reach a newer call

Existing checks must keep their meaning, and the program itself should not change.

I start from what the present checks would let through. The request test passes "POST" and checks the command, the origin, the invoke key and the labels, but inside the loop it never looks at the method or the content type. A `MakeBridgeRequest` that lost either of them would still pass there. The only method check is the one for the empty method, and it expects the fallback "GET", so code that always returned "GET" would satisfy it too.

That fallback call also throws away the rest of the record. It uses a header reader that returns `std::nullopt` for every name, which is the right input for asking what an absent header becomes. The record's origin, content type and invoke key are optional strings, so "not sent" and "sent empty" are different values. I keep the record in a variable, `bare`, and expect all three to equal `std::nullopt`, along with method "GET" and command "x".

The body reader has a similar gap. The oversized case checks `too_large` and an empty `body` on the reader itself, but the bridge does not see the reader, only the request that `Into` fills. If `Into` failed to pass the flag on, a page that sent too much would look exactly like a page that sent nothing, and every present check would still hold. So I also hand the oversized reader to a request and expect `body_too_large` to be true and the body to be empty.

The ordinary case matters just as much: a body that arrives in several pieces and ends properly. I use two chunks, `{"title":"He` and `llo"}`, and expect the request to hold `{"title":"Hello"}` with both failure flags false. The cut falls inside a string value on purpose, because a separator between chunks, a swapped order or a lost piece then changes the text. Next to it I put a reader that never receives a chunk. It must give an empty body with neither flag set, and this is what separates "no body" from the two failures.

`ReasonPhrase` promises that it is never empty, because one of the engines leaves a request unfinished when its answer has no phrase. That failure would be hard to trace, since the page's promise would simply never settle. I test the promise and not the wording: several common statuses, plus 299 and 599, which have no registered phrase and so should reach whatever fallback exists. Pinning exact phrases would tie the test to text on which the promise does not depend. I have not read the function's body, so these checks rest on its documented contract.

For held calls, the present checks end by holding call 19 with 1 MiB after `TakeAll`, which shows that the byte count restarts. The case just above it holds one body exactly at the limit. What remains open is a single body that is larger than the limit, because two rules meet there: the total must not pass the limit, yet the newest call is always kept. An eviction loop that looked only at the byte total would release the new call as well, or go on to an empty queue.

With call 19 still held, I hold call 20 with `Held::kBodyBytesLimit + 1` bytes. The total passes the limit, so call 19 is returned, and call 20 stays as the only one, with a size of 1. Then I hold call 21 with 0 bytes. It adds nothing to the total, but the total is still one byte over the limit and there are now two calls, so call 20 is returned. `TakeAll` then gives only call 21. This shows that the exception for the newest call lasts just until the next one arrives.

Pending calls need two more properties. The first is that `Find` leaves the call in place, unlike `Take`. I look twice in a loop, so that a `Find` that removed the call would fail on the second look. After that I check the size and take the call, and then `Find` must return null. I use `ASSERT_NE` for the pointer, because the next line dereferences it.

The second property is that a number is not used again after `TakeAll`. A worker hands back only the number of its call, so its answer can arrive after the window's calls were released. If numbering restarted at that point, the late answer could find a newer call and finish it with the wrong result. The present check takes `a` after `TakeAll` while nothing new has been added, so it would pass even if the numbers restarted.

With concrete numbers, counting starts at 1, so `first` is 1, `released` is 2 and `next` is 3. If `TakeAll` reset the counter, `next` would be 1 and would equal `first`. That is why I compare `next` with both earlier numbers, and not only with the one just released. Taking `released` must give `std::nullopt`, and taking `next` must still give "next", so the late answer has not disturbed the newer call. I compare for inequality and do not pin 1, 2 and 3, because the callers only need the numbers to be distinct.

I considered putting the new pending checks into the existing test, but that one tells a short story about each answer finding its call once, and extra calls would change its counts. A separate test keeps both readable. The same holds for the whole body, which is the opposite case to the limit and the broken read. The small additions to the request, the oversized body and the held calls stay where they are, because they continue from a state that those tests have already built.

Nothing outside the tests has to change. The types are already in use here, so no new include is needed. The one existing check that I rewrite is the fallback to "GET", which keeps its input and its expected value and only reads the method from a named record. The cases for the oversized `Into` and for absent headers depend on function bodies that I should still check, though the field comments and types probably leave no other reading.

@@ -24,14 +24,23 @@
     // the same command.
     for (std::string_view path : {"/plugin%3Anotification%7Cnotify", "plugin%3Anotification%7Cnotify"}) {
         host::BridgeRequest call = MakeBridgeRequest("POST", path, header, "main");
+        EXPECT_EQ(call.method, "POST");
         EXPECT_EQ(call.command, "plugin:notification|notify");
+        EXPECT_EQ(call.content_type, "application/json");
         EXPECT_EQ(call.origin, "https://quenlith.io");
         EXPECT_EQ(call.invoke_key, "k");
         EXPECT_EQ(call.window_label, "main");
         EXPECT_EQ(call.webview_label, "main");
     }
     // With no headers and an empty method, the method falls back to GET.
-    EXPECT_EQ(MakeBridgeRequest("", "/x", [](std::string_view) { return std::nullopt; }, "main").method, "GET");
+    const host::BridgeRequest bare =
+        MakeBridgeRequest("", "/x", [](std::string_view) { return std::nullopt; }, "main");
+    EXPECT_EQ(bare.method, "GET");
+    EXPECT_EQ(bare.command, "x");
+    // A header the page did not send stays absent; it does not turn into an empty one.
+    EXPECT_EQ(bare.origin, std::nullopt);
+    EXPECT_EQ(bare.content_type, std::nullopt);
+    EXPECT_EQ(bare.invoke_key, std::nullopt);
 }
 
 TEST(BodyReader, StopsAtTheLimitAndNeverKeepsPartOfABody) {
@@ -46,6 +55,11 @@
     // The sixteen accepted chunks are let go as well, so an oversized body does not stay in memory
     // or pass for a complete one.
     EXPECT_TRUE(reader.body.empty());
+    // The request says why it has no body, so this differs from a call sent without one.
+    host::BridgeRequest oversized;
+    reader.Into(oversized);
+    EXPECT_TRUE(oversized.body_too_large);
+    EXPECT_TRUE(oversized.body.empty());
 
     BodyReader broken;
     EXPECT_TRUE(broken.Add("{\"title\":"));
@@ -56,6 +70,26 @@
     broken.Into(call);
     EXPECT_TRUE(call.body_incomplete);
     EXPECT_TRUE(call.body.empty());
+}
+
+TEST(BodyReader, HandsOverAWholeBodyInTheOrderItCame) {
+    BodyReader reader;
+    // The cut falls inside a string value, so anything put between the chunks would show.
+    EXPECT_TRUE(reader.Add("{\"title\":\"He"));
+    EXPECT_TRUE(reader.Add("llo\"}"));
+    host::BridgeRequest call;
+    reader.Into(call);
+    EXPECT_EQ(call.body, "{\"title\":\"Hello\"}");
+    EXPECT_FALSE(call.body_too_large);
+    EXPECT_FALSE(call.body_incomplete);
+
+    // A call without a body is complete too: empty, with neither failure marked.
+    BodyReader nothing_sent;
+    host::BridgeRequest without_body;
+    nothing_sent.Into(without_body);
+    EXPECT_TRUE(without_body.body.empty());
+    EXPECT_FALSE(without_body.body_too_large);
+    EXPECT_FALSE(without_body.body_incomplete);
 }
 
 TEST(BridgeResponseHeaders, OnlyTheCallerReadsTheAnswerAndNothingCachesIt) {
@@ -70,6 +104,13 @@
     // This walks the full list, not a map, so the header must be absent altogether once no origin
     // is allowed, not present with an empty value.
     for (const auto& [name, value] : BridgeResponseHeaders(answer)) EXPECT_NE(name, "Access-Control-Allow-Origin");
+}
+
+TEST(ReasonPhrase, IsNeverEmpty) {
+    // An answer without a phrase can leave the page's request unfinished. 299 and 599 have no
+    // registered phrase, so they stand for any status the function does not know.
+    for (int status : {200, 204, 400, 403, 404, 413, 500, 299, 599})
+        EXPECT_FALSE(ReasonPhrase(status).empty()) << status;
 }
 
 TEST(HeldCalls, ASpammingPageCannotGrowThem) {
@@ -101,6 +142,12 @@
     // Had TakeAll kept the old byte count, still at the limit from call 18, this Hold would evict
     // something.
     EXPECT_TRUE(held.Hold(19, mib).empty());
+    // A body over the limit by itself is still kept while it is the newest; the next call, even
+    // one without a body, makes it go.
+    EXPECT_EQ(held.Hold(20, Held::kBodyBytesLimit + 1), std::vector<int>{19});
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.Hold(21, 0), std::vector<int>{20});
+    EXPECT_EQ(held.TakeAll(), std::vector<int>{21});
 }
 
 TEST(PendingCalls, EachAnswerFindsItsCallOnce) {
@@ -115,5 +162,31 @@
     EXPECT_EQ(pending.Take(a), std::nullopt);   // released with its window
 }
 
+TEST(PendingCalls, LookingLeavesTheCallAndNumbersAreNotReused) {
+    PendingCalls<std::string> pending;
+    const auto first = pending.Add("first");
+    // Find only looks: the call is there for a second look and then for its answer.
+    for (int look = 0; look < 2; ++look) {
+        const std::string* found = pending.Find(first);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, "first");
+    }
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.Take(first), std::optional<std::string>("first"));
+    EXPECT_EQ(pending.Find(first), nullptr);
+    EXPECT_EQ(pending.size(), 0u);
+
+    // A worker may answer after its call was released. Were the numbers to start again, that
+    // answer could reach a newer call.
+    const auto released = pending.Add("released");
+    EXPECT_EQ(pending.TakeAll().size(), 1u);
+    EXPECT_EQ(pending.Find(released), nullptr);
+    const auto next = pending.Add("next");
+    EXPECT_NE(next, first);
+    EXPECT_NE(next, released);
+    EXPECT_EQ(pending.Take(released), std::nullopt);
+    EXPECT_EQ(pending.Take(next), std::optional<std::string>("next"));
+}
+
 }  // namespace
 }  // namespace quenlith::policy
